When the mask is longer than the signal, filter_imf repeats each channel before any spectral work, and the observer is not consulted while those copies are made. With long signals or many channels this can mean hundreds of megabytes copied after the user has already asked to stop. A stop request should be honoured during the repetition and end the step the way a failure does. Small repetitions should not consult the observer any more than they do today, and the repeated samples must stay the same when nobody asks to stop. periodic_extension keeps its signature and its result.

In filter_imf, an r above 1 means that the mask does not fit in the signal, so the function loops over the channels and replaces signals[c] with periodic_extension of that channel. That call allocates n * r doubles and copies the signal r times. The only check in the loop is whether the returned block is null. The controls, which carry the observer, are not used anywhere in this stretch.

The observer is the library's way to stop a run, and its contract is that a false answer ends the decomposition as if it had failed. The next place that can take a stop into account is the backend's prepare, which comes after all channels are repeated and after placed_mask has filled another N values. A stop that arrives at the first copy therefore still pays for the rest of the copies and for the mask array.

The amount of work can be large. Take n = 4194304 with one channel and r = 3. The extension is 12582912 doubles, which is 96 MiB, and with eight channels it is 768 MiB. The copies are spread over threads, but they also touch freshly allocated memory, so they are not free. I want the step to give up between two repetitions instead of at the end of the last channel.

Asking after each repetition would be the simplest rule, but it goes wrong at the other extreme. A short signal under a very long mask can have thousands of repetitions, and an ask per repetition would cost more than copying a few samples. It would also change how often the observer is asked in small decompositions, and a caller or test that counts asks could notice that. I therefore count the samples copied and ask once at least 2^22 of them, or 32 MiB, have accumulated since the last ask. The count runs on across channels, so a set of many moderately sized channels is covered as well.

The count goes back to zero after each ask, and a repetition is never split. The longest stretch without an ask is thus less than 2^22 samples plus one repetition. For a very long signal that one repetition dominates, but it is still at most a third of one channel's work, because r is at least 3 whenever the signal is repeated. Cutting a repetition into blocks would tighten this, at the price of a second loop inside the copy, and I do not think it is worth that yet.

periodic_extension is declared in the header with three parameters, so I keep it as it is for its callers. The copy loop moves into a file-local repeat_signal that takes a small CopyWatch, and periodic_extension calls it with a watch that has no observer. Such a watch always answers that the work may go on, so the public function still returns r copies, or null when the allocation fails. A separate loop in filter_imf would avoid the helper, but then the same extension would be written twice.

Stopping needs no new kind of result. repeat_signal returns null, its partly filled block is released by its owner, and the channel loop, now in repeat_channels, returns false exactly as it does for a refused allocation. At that point signals[c] is empty and the later channels still hold what the caller gave them, which is also the state after a failed allocation today. Nothing has been written to record yet, so no floor or power is left over from a step that never reached the backend. The observer is asked on the thread that runs filter_imf, after copy_spread has returned, which respects the rule that it is called on the calling thread.

Two inputs show the difference. With n = 1000 and a mask of 2501 values, r is 3 and one channel copies 3000 samples. That is under the threshold, so the observer is asked nothing during the repetition, before or after the change. With n = 1048576, r = 3 and two channels, the present code copies all six repetitions whatever the observer would say. With the new code the count reaches 4194304 after the fourth repetition, which is the first one of the second channel. If the observer then says stop, the last two repetitions and the placed mask are skipped and filter_imf returns false.

I leave the cutting of the central repetition alone. By then the filtering is done and the power has probably been written to the record, so a stop there would save one copy of n samples per channel and leave a half-finished result behind.

A test should use a stub backend and an observer that counts its asks. The second input above should give one ask during the repetition, and a false answer should make filter_imf return false without prepare being reached. The first input should give no ask before prepare. With an observer that always continues, or with none, the samples handed to the backend should equal what periodic_extension returns for each channel.

@@ -4,7 +4,8 @@
 // first power at which one more factor changes the result by at most the
 // tolerance in squared norm.  A signal shorter than the mask is repeated an
 // odd number of times first, and the central repetition is cut out of the
-// result.
+// result.  While a long signal is repeated the observer is asked now and
+// then whether to go on; a stop ends the step as a failure does.
 #include "fif/filter_step.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "fif/working_length.h"
+#include "util/observer.h"
 #include "util/parallel.h"
 
 namespace ondo {
@@ -33,14 +35,51 @@
   return r * n > INT_MAX ? 0 : static_cast<int>(r);
 }
 
-HeapArray<double> periodic_extension(const double *signal, int n,
-                                     int r) noexcept {
+namespace {
+
+// The observer is asked again once at least this many more samples (32 MiB)
+// have been copied: a small repetition never asks, and a short signal
+// repeated many times does not ask after each repetition.
+constexpr std::size_t kSamplesPerAsk = std::size_t{1} << 22;
+
+// Counts the samples copied, over all channels of a step, and asks the
+// observer (may be null) when enough have gone by.
+class CopyWatch {
+ public:
+  explicit CopyWatch(Observer *observer) noexcept : observer_(observer) {}
+
+  // Notes `samples` more copied; false when the observer asks to stop.
+  bool copied(std::size_t samples) noexcept {
+    since_ask_ += samples;
+    if (since_ask_ < kSamplesPerAsk) return true;
+    since_ask_ = 0;
+    return observer_ == nullptr || observer_->keep_going();
+  }
+
+ private:
+  Observer *observer_;
+  std::size_t since_ask_ = 0;
+};
+
+// periodic_extension() under `watch`: null also when it says to stop.
+HeapArray<double> repeat_signal(const double *signal, int n, int r,
+                                CopyWatch &watch) noexcept {
   const std::size_t len = static_cast<std::size_t>(n);
   HeapArray<double> out = heap_alloc<double>(len * static_cast<std::size_t>(r));
   if (!out) return out;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(r); ++k)
+  for (std::size_t k = 0; k < static_cast<std::size_t>(r); ++k) {
     copy_spread(signal, len, out.get() + k * len);
+    if (!watch.copied(len)) return nullptr;
+  }
   return out;
+}
+
+}  // namespace
+
+HeapArray<double> periodic_extension(const double *signal, int n,
+                                     int r) noexcept {
+  CopyWatch unobserved(nullptr);
+  return repeat_signal(signal, n, r, unobserved);
 }
 
 // The zeros are written here rather than left to calloc: a long array from
@@ -75,6 +114,18 @@
 }
 
 namespace {
+
+// Puts r copies of each channel of x in `signals`; false when a block is
+// refused or the observer asks to stop.
+bool repeat_channels(const double *x, int n, int r, Observer *observer,
+                     ChannelBlocks &signals) noexcept {
+  CopyWatch watch(observer);
+  for (int c = 0; c < signals.count(); ++c) {
+    signals[c] = repeat_signal(x + static_cast<std::size_t>(c) * n, n, r, watch);
+    if (!signals[c]) return false;
+  }
+  return true;
+}
 
 // The backend's apply() with `transfer`, the floor and the power noted in
 // the record as they become known; false when no power was reached.
@@ -111,12 +162,7 @@
   const int r = repetition_count(n, mask_len);
   if (r == 0) return false;
   const int N = n * r;
-  if (r > 1) {
-    for (int c = 0; c < channels; ++c) {
-      signals[c] = periodic_extension(x + static_cast<std::size_t>(c) * n, n, r);
-      if (!signals[c]) return false;
-    }
-  }
+  if (r > 1 && !repeat_channels(x, n, r, controls.observer, signals)) return false;
   HeapArray<double> placed = placed_mask(mask, mask_len, N);
   if (!placed) return false;
   Transfer transfer;
